SettingsRecord::from and SettingsRecord::parameters are meant to be inverses, but each spells out its own rules for turning a parameter into a stored value or back. A change to one side can miss the other, and a bound member of an unforeseen type would silently be handled as a number box. parseTypedValue likewise repeats the number box limit as plain literals, although a comment says it uses the shared maximum.

State the conversion rules for each member type in one place, have an unsupported type fail to compile, and derive the number box checks from the shared limit. Stored values, parameters and refusal messages must stay as they are.

The record and Parameters meet in two functions. SettingsRecord::from walks the fields and stores each bound member, and SettingsRecord::parameters walks them again and writes each stored value back. Both use std::visit with a generic lambda, and inside each lambda a chain of if constexpr branches picks the conversion from the member's type and, for numbers, from field.kind.

The two chains are mirror images, but nothing ties them together. That a bool becomes 0 or 1 is written in from, and that a value other than 0 reads back as true is written in parameters. That an int of 0 in a text-kind field is the empty box is written in from, and that the text goes through numberBoxValue is written in parameters. Whoever changes one rule has to remember that its counterpart lives in another function.

The shape of the chains hides a second problem. They name QString and bool, and everything else falls into the branches that test field.kind. Today the only other type a Binding leads to is int, so this is correct. If somebody added a binding to a double, though, the code would still compile. For a Kind::Number field, from would store 12.7 as 12.7, while parameters would send it through numberBoxValue and put 12 into the member. A loss like that should be a compile error.

The number box has a similar weakness on the typing side. numberBoxMaximum is 999, and its comment says that parseTypedValue names it in its message. In fact parseTypedValue has 999 inside the string literal and a separate 3 as the length limit, so the comment is wrong and the limit exists three times. The range '0' to '9' is also tested twice, once in the loop of numberBoxValue and once, inverted, in parseTypedValue.

For the conversions I want one small unit per member type that holds both directions. A class template, MemberForm, with specialisations for QString, bool and int does this. Each has toStored, which takes the field and the member, and toMember, which takes the field and the stored QVariant. The two visitors then only work out the member type and call the matching function, so they no longer contain any rules themselves.

I considered two sets of overloaded free functions instead, since the types are few. Overloads would accept a double through an implicit conversion to int or bool, or be ambiguous, depending on the direction and the signature, which is a poor guard. With a template whose general form is declared but never defined, a binding to a type without a specialisation stops at compile time with an incomplete type. Keeping the if constexpr chains and adding a static_assert to each would also catch the type, but it would leave the rules in two places.

SettingsRecord::setValue still runs after toStored, so whatever normalising it does for the field's kind still applies. I therefore keep toStored returning the same things that from passes today: the QString itself, 1 or 0, a double, or the number's text. In particular, the int form still returns QString() for 0 in a field that is not Kind::Number, because handing over an empty QVariant there would mean a field without a value, and overlay and parameters treat that differently from an empty box.

Take an int member of 12. In a Kind::Number field, from passes 12.0 to setValue today, and parameters reads it back through numberBoxValue(double) as 12. In a Kind::Text field it passes "12", which comes back through numberBoxValue(QStringView) as 12. With MemberForm<int> the same two expressions run, chosen by the same test on field.kind, so both results are unchanged. A member of 0 in the text field is still passed as an empty text and still reads back as 0.

Values outside the box's range deserve a look, because the conversion is not a perfect inverse for them. An int of 1000 in a Kind::Number field is stored as 1000.0 and comes back as 999, since numberBoxValue clamps. I leave that alone. Clamping on the way in as well would alter what the record holds, and that is a different question from where the rule is written.

For the typed text I derive the length from the maximum. A constexpr digitCount turns 999 into 3, and numberBoxDigits takes that value, so the two cannot disagree. A helper, isNumberBoxText, then answers whether a text fits the box: no longer than numberBoxDigits and made of digits throughout. The digit test itself becomes isBoxDigit, which numberBoxValue uses too. I avoid QChar::isDigit because it accepts digits of other scripts, and numberBoxValue computes the digit by subtracting '0'.

Typing "1234" shows that the check behaves the same. At present digits starts as false because the size is 4, and the refusal reads "takes a number from 0 to 999 or nothing, not '1234'" after the field name. With the helper the size 4 exceeds numberBoxDigits, and the message is built with QString::number(numberBoxMaximum), which gives the identical text. An empty text passes in both versions, and "12a" is refused in both.

The message gets a third argument, so I keep to the arg overload that takes all the strings in one call. It substitutes in a single pass, which means that a typed text containing something like "%1" is still quoted literally in the refusal. Chaining separate arg calls could replace a marker that came from the user's own text. The command line shows this refusal to its user, so its wording should not move.

Two comments need attention along the way. The one on numberBoxMaximum becomes true once the message really uses the constant, and its mention of three digits moves to the derived length. The one above parameters describes the check box and number box rules, which now belong beside MemberForm, so it should point there. The braces around the Control::NumberBox case existed for the local digits, and they can go with it.

No signature changes, so the command line code that calls defaults, overlay and parameters carries on as before. A test should pin the round trip: from followed by parameters gives back the same QString, both bool values, and 0, 1 and 999 for number boxes of both kinds. It should also pin parseTypedValue on "", "007", "999", "1234" and "12a", including the full refusal text, and check that "007" stays "007" for a box stored as text but becomes 7.0 for a Kind::Number field.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// The most a number box holds (three digits); both numberBoxValue overloads clamp to it, and
-// parseTypedValue names it in its message.
+// The most a number box holds; both numberBoxValue overloads clamp to it, and parseTypedValue
+// names it in its message.
 constexpr int numberBoxMaximum = 999;
+
+// How many decimal digits a number from 0 up is written with: 0 gives 1 and 999 gives 3.
+constexpr int digitCount(int number)
+{
+    int count = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++count;
+    return count;
+}
+
+// The most characters a number box takes.
+constexpr int numberBoxDigits = digitCount(numberBoxMaximum);
+
+// Whether a number box reads the character as a digit. Only 0 to 9 count; QChar::isDigit would
+// also take the digits of other scripts.
+bool isBoxDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a number box can hold the text. "" passes and means an empty box, while "1234" is too
+// long even though it is all digits.
+bool isNumberBoxText(QStringView text)
+{
+    if (text.size() > numberBoxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (!isBoxDigit(c))
+            return false;
+    }
+    return true;
+}
 
 // Brings a value to the form m_values keeps for the field's kind: a QString for Text, a double for
 // Number, an int for Check, while Null stays Null as a field without a value. For example, a
@@ -34,6 +66,50 @@
     return {};
 }
 
+// How a member of Parameters goes into the record and comes back, with one specialisation for each
+// member type a Binding leads to. Both directions of a type stand together, so a change to one is
+// made in view of the other. The general template is left undefined on purpose: a binding to a
+// type without a specialisation does not compile.
+template <typename Member>
+struct MemberForm;
+
+// A text is stored and read back as it is.
+template <>
+struct MemberForm<QString>
+{
+    static QVariant toStored(const Field &, const QString &member) { return member; }
+    static QString toMember(const Field &, const QVariant &stored) { return stored.toString(); }
+};
+
+// A check box is stored as 0 or 1; any stored value other than 0 reads as checked.
+template <>
+struct MemberForm<bool>
+{
+    static QVariant toStored(const Field &, bool member) { return member ? 1 : 0; }
+    static bool toMember(const Field &, const QVariant &stored) { return stored.toInt() != 0; }
+};
+
+// A number box is stored as a double or as its text, depending on the field's kind, and is read
+// back through numberBoxValue, which keeps it within the box's range.
+template <>
+struct MemberForm<int>
+{
+    static QVariant toStored(const Field &field, int member)
+    {
+        if (field.kind == Kind::Number)
+            return double(member);
+        // A number box stored as its text: 0 is the empty box.
+        return member == 0 ? QString() : QString::number(member);
+    }
+
+    static int toMember(const Field &field, const QVariant &stored)
+    {
+        if (field.kind == Kind::Number)
+            return numberBoxValue(stored.toDouble());
+        return numberBoxValue(stored.toString());
+    }
+};
+
 // Wraps each list entry in double quotes and joins them with ", " for the refusal message, so {a,
 // b} reads "a", "b"; quotes inside an entry are left as they are.
 QString quotedList(const QStringList &entries)
@@ -63,22 +139,11 @@
     Parameters p = parameters; // the bindings hand out references into a record
     for (qsizetype i = 0; i < fields().size(); ++i) {
         const Field &field = fields().at(i);
-        // std::visit picks the lambda for the bound member's type: a QString is stored as is, a
-        // bool as 0 or 1, and an int either as a double or as its text, depending on the field's
-        // kind.
+        // The bound member's type picks the MemberForm, which knows how the member is stored.
         std::visit([&](auto bound) {
             const auto &member = bound(p);
-            using T = std::remove_cvref_t<decltype(member)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                record.setValue(i, member);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                record.setValue(i, member ? 1 : 0);
-            } else if (field.kind == Kind::Number) {
-                record.setValue(i, double(member));
-            } else {
-                // A number box stored as its text: 0 is the empty box.
-                record.setValue(i, member == 0 ? QString() : QString::number(member));
-            }
+            using Member = std::remove_cvref_t<decltype(member)>;
+            record.setValue(i, MemberForm<Member>::toStored(field, member));
         }, field.binding);
     }
     return record;
@@ -117,8 +182,8 @@
 }
 
 // Writes each value that is not Null into base through its binding; Null values leave base's
-// member as it is. A check value counts as true when it is not 0, and number boxes go through
-// numberBoxValue.
+// member as it is. MemberForm turns a stored value into the member, the way back from what from()
+// stores.
 Parameters SettingsRecord::parameters(Parameters base) const
 {
     for (qsizetype i = 0; i < fields().size(); ++i) {
@@ -128,15 +193,8 @@
         const Field &field = fields().at(i);
         std::visit([&](auto bound) {
             auto &member = bound(base);
-            using T = std::remove_cvref_t<decltype(member)>;
-            if constexpr (std::is_same_v<T, QString>)
-                member = value.toString();
-            else if constexpr (std::is_same_v<T, bool>)
-                member = value.toInt() != 0;
-            else if (field.kind == Kind::Number)
-                member = numberBoxValue(value.toDouble());
-            else
-                member = numberBoxValue(value.toString());
+            using Member = std::remove_cvref_t<decltype(member)>;
+            member = MemberForm<Member>::toMember(field, value);
         }, field.binding);
     }
     return base;
@@ -149,7 +207,7 @@
 {
     int number = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isBoxDigit(c))
             break;
         number = number * 10 + (c.unicode() - u'0');
         if (number > numberBoxMaximum)
@@ -175,18 +233,13 @@
             return QStringLiteral("%1 is a check box and takes 0 or 1, not '%2'").arg(field.name, text);
         *value = text.toInt();
         return {};
-    case Control::NumberBox: {
-        // The check starts false when the text has more than three characters, so "1234" is
-        // refused even though it is all digits, while "" passes and means an empty box.
-        bool digits = text.size() <= 3;
-        for (const QChar c : text)
-            digits = digits && c >= u'0' && c <= u'9';
-        if (!digits)
-            return QStringLiteral("%1 takes a number from 0 to 999 or nothing, not '%2'").arg(field.name, text);
+    case Control::NumberBox:
+        if (!isNumberBoxText(text))
+            return QStringLiteral("%1 takes a number from 0 to %2 or nothing, not '%3'")
+                .arg(field.name, QString::number(numberBoxMaximum), text);
         // A box stored as its text keeps the digits as typed.
         *value = field.kind == Kind::Number ? QVariant(double(numberBoxValue(text))) : QVariant(text);
         return {};
-    }
     case Control::FixedList:
         // The text must match a list entry exactly, with case counted.
         if (!field.entries.contains(text))
